The HUD draws again on every frame, but its tests mostly look at a state once, shortly after it appears. A hint that flickers, a label that jerks while it grows, a menu that opens again while the back key is held, or a notification that fades a second time would pass. The tests should also watch what happens afterwards. That covers each row of the record table, the suspended HUD, the back key over repeated presses, the label growing and shrinking, and the cleared notification. The existing expectations must stay as strict as they are.

The tests in question share one habit: they change something, run a few frames and compare once. That proves the HUD reaches the right state, but not that it remains there. FedHud keeps the address of the record, so the HUD works from the same data on each frame, and a fault in that repeated work can appear only after the moment a test looks. I want the tests that describe lasting states to cover the frames that follow.

The table test is the clearest example. Each row compares the label, the reticle picture, the interact hint and the drop hint, and then the loop moves on to the next record. Suppose the row that expects "Take" is right when it is compared, and the hint goes blank one frame later. The present lines pass, because the next thing that happens is a new record. With the new lines the row stays in force for 30 more frames, and the first blank one fails with the frame's number in the message.

For this I need one value that holds what is drawn. The fixture already has small readers for the label and the three hints, so I combine them with the reticle's picture and its enabled flag in a struct called Drawn. A defaulted operator== compares all the members. The headers in this program already use requires clauses, so the language version allows a defaulted comparison.

I could instead call the existing readers in a loop inside each test. That would repeat five or six comparisons per place, and it would be easy to forget one, such as the undock hint in the table, which no row mentions. A whole-frame comparison also catches a part that the test did not think of. The price is a less readable failure, so Drawn gets a PrintTo that googletest finds through argument-dependent lookup, and a mismatch prints the texts and the reticle rather than raw bytes.

The loop in expectSteady compares after every single frame, not only after the last. A hint that alternates between "Use" and an empty text would look right on every second frame, so a single look after 30 frames could miss it. I use ASSERT_EQ there, because once a frame differs the remaining ones would only repeat the message. In a void helper it leaves the helper alone, and the calling test goes on to its other checks.

The caller has to invoke expectSteady when the state has settled, since the first snapshot is the reference. A hint that is still changing from the previous record would otherwise be reported as unsteady. In the table the call comes after the row's own comparisons, so the reference is a frame that has just been found correct. The helper adds no frame of its own before the snapshot, because a change in that frame would then go unseen.

The suspended HUD gets the same treatment. The present lines check after one frame that the undock hint is empty, the label is hidden and the reticle is off. The record still says docked, so a HUD that hides its parts once and later lets an ordinary update show them again is a plausible mistake. With the new call, such a HUD fails within the half second before the state returns to FREE.

The back key test needs a counter rather than a snapshot. At present it presses Escape, runs one frame and expects 0, then releases the key, runs two frames and expects 1. A HUD that opened the menu after the key had been down for ten frames would pass, because the key is never down that long. In the new test the key stays down for 31 frames before the release, so that HUD gives 1 where 0 is expected.

I also repeat the whole press and release on the same HUD. The first round must end at 1 and the second at 2, with 30 further frames after each release. This catches a release that is handled more than once some frames later, and it catches a HUD that reacts to the first release and then ignores the key. The probe only counts, so opening the menu changes nothing else that could disturb the second round.

The label's growth is described as gradual, but the present test reads the scale after one frame and again after 30 more. A scale that ran 0.4, 0.9, 0.7 and then up to 1.2 would satisfy both reads. The new loop compares each frame with the one before it, so the step from 0.9 to 0.7 fails. The shrinking half gets the mirrored check, where no frame may be larger than its predecessor.

These comparisons need a small allowance. Near its target an eased float can move by a rounding step in either direction, so I permit 1e-5, which is far below the 1e-3 that the end values already tolerate. I do not add a separate upper bound during growth. A scale that overshot 1.2 noticeably would have to come down again to end near 1.2, and the frame-to-frame check would catch it on the way down.

I keep the original frame counts for the growth and shrink limits, so the label still has to arrive within 30 frames of the first read, and it still has to be gone 30 frames after the record is cleared. The extra half second at full size comes between the two and checks that the label stays there while the object is in view. Since the tests now read the scale in several places, a small labelScale reader avoids repeating the long expression.

The notification test ends with an empty text and an alpha of 1. A fade that started again on the empty text would lower the alpha later, and the next notification would begin partly transparent. I run 60 more frames and ask for the same two values. I expect this to pass, because an alpha of exactly 1 at the present check already suggests that the fade has stopped by then.

What these tests should pin down is persistence, so I leave the present expected values alone and add no claims about behaviour they do not already describe. The additional frames are fixed steps without a window, so the cost should be small. A full run still has to confirm the one assumption underneath all of this, namely that the HUD gives the same result when neither the record nor its own state changes.

@@ -70,6 +70,34 @@
     std::string interact() const { return shown(*hud->interactHint); }
     std::string drop() const { return shown(*hud->dropitemHint); }
     std::string undock() const { return shown(*hud->unDockHint); }
+    float labelScale() const { return hud->label()->transform().localScale().x; }
+
+    // The label, reticle and hints of one frame, so that whole frames can be compared.
+    struct Drawn {
+        std::string label, interact, drop, undock;
+        bool reticleShown = false;
+        Picture reticle = Picture::Reticle;
+
+        bool operator==(const Drawn&) const = default;
+        // Found by googletest, so that a failed comparison names the parts instead of raw bytes.
+        friend void PrintTo(const Drawn& d, std::ostream* out) {
+            *out << "label '" << d.label << "', interact '" << d.interact << "', drop '" << d.drop << "', undock '"
+                 << d.undock << "', reticle " << static_cast<int>(d.reticle) << (d.reticleShown ? "" : " (hidden)");
+        }
+    };
+    Drawn drawn() const {
+        return {label(), interact(), drop(), undock(), hud->reticleImage()->enabled(), hud->reticleImage()->picture};
+    }
+    // Half a second more of the same record must not change what is drawn. Each frame is compared,
+    // since a part that flickers could look right again at the end. The present frame is the
+    // reference, so the hints must have settled before the call.
+    void expectSteady() {
+        const Drawn settled = drawn();
+        for (int i = 1; i <= 30; ++i) {
+            frame();
+            ASSERT_EQ(drawn(), settled) << "changed in frame " << i << " after it had settled";
+        }
+    }
 
     FedHud* hud = nullptr;
 };
@@ -85,16 +113,24 @@
     EXPECT_EQ(interact(), "Use");
 }
 
-// The probe sits on the HUD's own object. The count stays at 0 through the press and its frame and
-// becomes 1 only after the release, so holding the key opens nothing.
+// The probe sits on the HUD's own object. The count does not move through the press and half a
+// second of holding, and goes up by one after the release, however many frames follow. The second
+// round shows that the key works again on the same HUD.
 TEST_F(DefaultHUDTest, TheBackKeyOpensTheMenuThroughTheTouchButtons) {
     auto* touch = hud->object().addComponent<TouchActionsProbe>();
-    runtime.input().pressKey(dusk::KeyCode::Escape);
-    frame();
-    EXPECT_EQ(touch->menuOpenings, 0) << "on release, not on press";
-    runtime.input().releaseKey(dusk::KeyCode::Escape);
-    frame(2);
-    EXPECT_EQ(touch->menuOpenings, 1);
+    for (int before = 0; before < 2; ++before) {
+        SCOPED_TRACE("menu openings before this press: " + std::to_string(before));
+        runtime.input().pressKey(dusk::KeyCode::Escape);
+        frame();
+        EXPECT_EQ(touch->menuOpenings, before) << "on release, not on press";
+        frame(30);
+        EXPECT_EQ(touch->menuOpenings, before) << "holding the key opens nothing";
+        runtime.input().releaseKey(dusk::KeyCode::Escape);
+        frame(2);
+        EXPECT_EQ(touch->menuOpenings, before + 1);
+        frame(30);
+        EXPECT_EQ(touch->menuOpenings, before + 1) << "one release opens the menu once";
+    }
 }
 
 // The rows run in order on one HUD, so hint state carries over from row to row. The PUT_BACK row
@@ -138,23 +174,38 @@
         EXPECT_EQ(hud->reticleImage()->picture, c.reticle);
         EXPECT_EQ(interact(), c.interact);
         EXPECT_EQ(drop(), c.drop);
+        expectSteady();
     }
 }
 
 // Growth is gradual: after one frame the scale is above 0 but below 1.2, and after 30 more, half a
-// second, it is within 0.001 of 1.2. With nothing in view it shrinks back to 0 in the same time.
+// second, it is within 0.001 of 1.2, where it stays. With nothing in view it shrinks back to 0 in
+// the same time. On the way the scale never turns back, so the label does not jerk.
 TEST_F(DefaultHUDTest, TheLabelGrowsWhenSomethingIsInViewAndShrinksAway) {
+    constexpr float kRounding = 1e-5f; // an eased float may waver by a rounding step near its target
     record.lookedAtType = I::PICKUP;
     record.lookedAtInteractionString = "Candle";
     frame();
-    const float first = hud->label()->transform().localScale().x;
-    EXPECT_GT(first, 0.0f);
-    EXPECT_LT(first, 1.2f);
+    float last = labelScale();
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.2f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_GE(labelScale(), last - kRounding) << "shrank while growing, step " << i;
+        last = labelScale();
+    }
+    EXPECT_NEAR(last, 1.2f, 1e-3f);
     frame(30);
-    EXPECT_NEAR(hud->label()->transform().localScale().x, 1.2f, 1e-3f);
+    last = labelScale();
+    EXPECT_NEAR(last, 1.2f, 1e-3f) << "keeps its size while the object is in view";
+
     record.lookedAtType = I::NULL_TYPE;
-    frame(30);
-    EXPECT_NEAR(hud->label()->transform().localScale().x, 0.0f, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LE(labelScale(), last + kRounding) << "grew while shrinking, step " << i;
+        last = labelScale();
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
 }
 
 TEST_F(DefaultHUDTest, TheUndockHintShowsOnlyWhileDockedAndEverythingHidesWhileSuspended) {
@@ -185,6 +236,8 @@
     EXPECT_EQ(undock(), "");
     EXPECT_EQ(label(), "<hidden>");
     EXPECT_FALSE(hud->reticleImage()->enabled());
+    // The record still says docked, so later frames must not bring anything back either.
+    expectSteady();
     // The docked flag and hint text were never reset, so returning to FREE brings the hint back
     // from the same record.
     hud->InteractionStateChangeTo(InteractionManagerScript::FREE);
@@ -218,6 +271,10 @@
     EXPECT_EQ(note->text(), "Day 2");
     EXPECT_LT(note->colour.a, 0.7f);
     frame(180);
+    EXPECT_EQ(note->text(), "");
+    EXPECT_FLOAT_EQ(note->colour.a, 1.0f);
+    // The end state lasts: a second later the empty text has not started to fade again.
+    frame(60);
     EXPECT_EQ(note->text(), "");
     EXPECT_FLOAT_EQ(note->colour.a, 1.0f);
 }
